When the replay page's screenshot test fails, the picture it judged is deleted, so nobody can see what the browser drew. Let a developer or CI job set GA_IK_KEEP_SHOTS to a directory that receives the picture of a failed run. Without it, no picture is kept.

The screenshot test writes its picture to `shot`, a path from `temp_path`, and its last statement deletes that file together with the browser profile. When the check on `drawn` fails, the message gives two numbers and "more than a blank page", but the picture that would explain them is gone. Dropping the final `rm -rf` would not help, because `temp_path` points into a scratch directory that is removed when the process exits. The picture has to be copied somewhere else before that.

The simplest way would be a copy just before the last `rm -rf`. That covers a failed `EXPECT_GT`, which lets the test continue, but a failed ASSERT returns from the test body and would skip it. An unreadable picture probably ends the test that way, and that is a case where one wants the file. I therefore put the copy in the destructor of a local `Cleanup` object, declared right after `shot`. The final deletion moves there too, since otherwise it would run before the destructor and leave nothing to copy. As a side effect, the profile and the picture are also deleted at once when an ASSERT fails.

Take GA_IK_KEEP_SHOTS=/tmp/shots and a 1280 by 1000 picture with 1000 drawn pixels, where more than 64000 are required. Today the check fails and the picture is lost. With the change the check fails in the same way, and the picture is in /tmp/shots/replay_page_shot.png. With the variable unset or empty, or when the test passes, nothing is copied and the files are deleted as before.

The directory is created if it is missing, so a CI job needs no extra step. The name is fixed, so a later failure overwrites the earlier picture, and a passing run leaves an old one in place. If the browser wrote no picture, `cp` complains on standard error and the test's result is unaffected. The checks themselves stay as they are. I would try the option by hand with a deliberately wrong threshold, because a permanent test of it would have to fail on purpose.

@@ -217,6 +217,24 @@
   const Trace& trace = seed_two();
   const std::string profile = temp_path("profile_shot");
   const std::string shot = temp_path("shot.png");
+  // A destructor does the cleaning up, so that it also runs when a failed ASSERT leaves the test
+  // early. If the test failed and GA_IK_KEEP_SHOTS names a directory, the picture is first copied
+  // there, because the scratch directory does not outlive the process.
+  struct Cleanup {
+    const std::string& profile;
+    const std::string& shot;
+    ~Cleanup() {
+      const char* kept = std::getenv("GA_IK_KEEP_SHOTS");
+      if (testing::Test::HasFailure() && kept != nullptr && *kept != '\0') {
+        const std::string directory = kept;
+        std::system(("mkdir -p '" + directory + "' && cp '" + shot + "' '" + directory +
+                     "/replay_page_shot.png'")
+                        .c_str());
+      }
+      std::system(("rm -rf '" + profile + "' '" + shot + "'").c_str());
+    }
+  };
+  const Cleanup cleanup{profile, shot};
   // An earlier screenshot is removed as well, so a browser that writes none cannot pass on an old
   // picture.
   std::system(("rm -rf '" + profile + "' '" + shot + "'").c_str());
@@ -242,7 +260,6 @@
   // rgb.size() / 3 is the number of pixels, of which more than a twentieth must be clearly darker
   // than white: over 64000 in a picture of 1280 by 1000.
   EXPECT_GT(drawn, rgb.size() / 3 / 20) << "more than a blank page";
-  std::system(("rm -rf '" + profile + "' '" + shot + "'").c_str());
 }
 
 }  // namespace
